The factory bank tool can write, check and stage the content, but it cannot say what the bank is made of. To learn which patches exist, how they are described and which tags they carry, a sound designer has to read the tables in the source or inspect written files. Please add a `--list [FOLDER]` command that prints the path of every patch with its description and tags, followed by the tunings with their titles. With a folder of the bank given, only that folder's patches should appear, and an unknown folder should fail and name the folders that exist.

The usage text offers three commands: `--write`, `--check` and `--stage`. They all deal with files in a content folder or a destination, and none of them answers the plainer question of what the bank contains. The usage function returns 2, so typing `--list` today probably ends there, with the usage text and exit code 2.

The information is already at hand. `bank::patches()` returns the whole table in the order of its files, and each `Patch` carries its folder, description, categories, features and character as plain strings. `bank::patchPath` gives the relative path in the local-domain layout. For tunings, `bank::tunings()` and `bank::tuningPath` do the same, and each `Tuning` has a title. A listing therefore only has to read these and print them, with no change to the library behind the tool.

I considered walking a content folder and reading the meta blocks of the files there. That would describe what was last written, not what the program would write now, and it would need a reader for the patch format. Reading the tables is simpler and gives the right answer while someone is still working on a patch. It also means `--list` needs no CONTENT argument, so its one optional argument is free to be a folder. I also leave `patchText` alone: it works through an engine, and a listing has no use for parameter values.

For the output I want the path alone on its line, followed by indented, labelled fields. The paths then stay easy to pick out with ordinary text tools, because they are the lines without indentation. A patch may have nothing in one of its tag fields, and a label with nothing after it is only noise, so a small helper, `printField`, skips an empty value. A patch whose `character` is empty gets its path and its other filled fields, and no `character:` line. Tunings get their title only; the explanation may be long, and it belongs in the tuning file rather than in an overview.

The folder argument needs a clear distinction between "not given" and "given". I pass a pointer to the argument, or null when there is none, instead of treating an empty string as "everything". With `--list` alone, `folder` is null, so every patch is printed and then the tunings. With `--list ""`, an empty name is compared like any other, and unless a patch really has an empty folder it is reported as unknown. A script with an unset variable then gets an error and not a full listing that looks like success.

A misspelt folder must not end in silence either. While going through the patches I collect the distinct folder names in bank order, whether or not they match. Suppose the bank had just the folders Bass and Pads. `--list Pads` would print the patches in Pads and return 0. `--list Pad` would print nothing on standard output, and `problems` would receive "no folder Pad in the factory bank (it has: Bass, Pads)". The existing `report` turns a non-empty list into exit code 1, so this failure behaves like the others the tool reports. The comparison is exact and case-sensitive, which matches how the folder appears in the paths.

Tunings are left out when a folder is named, because `folder` is a field of `Patch`, described as lying below the factory folder, and `Tuning` has nothing like it. The opening comment should say this, since it is where the commands are explained, and it should say that an unknown folder is an error. Its first sentence also lists what the tool does, so listing belongs there, and the usage text needs the new form as well. More than one argument after `--list` goes to `usage()`, since it is a command line the tool does not understand.

The new branch sits beside the one for `--stage` and compares `command` with its own name, so the present commands keep their arguments and results. The one new header is `<algorithm>`, for `std::find`.

A test should run the program, since the listing lives in the tool itself. It should pin down that the unindented lines of a plain `--list` are exactly the patch paths followed by the tuning paths, in table order, with exit code 0. For a folder taken from the first patch, only paths of patches with that `folder` should appear. For a made-up folder, standard output should be empty, standard error should name the real folders, and the exit code should be 1. Two arguments after `--list` should give 2.

@@ -1,10 +1,13 @@
-// pulsemire-factory-bank: makes, checks and stages the product's factory
+// pulsemire-factory-bank: makes, checks, lists and stages the product's factory
 // content (tools/FactoryBank/ZT_FactoryBank.h): the factory bank of patches
 // and the tuning files, in the local-domain layout of the source tree's
 // Content/ folder.
 //
 //   pulsemire-factory-bank --write [CONTENT]       writes the bank and tunings
 //   pulsemire-factory-bank --check [CONTENT]       are the checked-in files current?
+//   pulsemire-factory-bank --list [FOLDER]         prints the patches and the tunings, or
+//                                                  only the patches of one folder below
+//                                                  Factory/ (an unknown one is an error)
 //   pulsemire-factory-bank --stage DEST [CONTENT]  copies the content to DEST and
 //                                                  builds the tags database there
 //
@@ -13,6 +16,7 @@
 // (--check) the checked-in content is out of date, listing why on standard
 // error, and 2 for a command line it does not understand or a --stage
 // whose destination is (or holds) the content it copies.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
     std::fprintf(stderr,
                  "usage: pulsemire-factory-bank --write [CONTENT]\n"
                  "       pulsemire-factory-bank --check [CONTENT]\n"
+                 "       pulsemire-factory-bank --list [FOLDER]\n"
                  "       pulsemire-factory-bank --stage DEST [CONTENT]\n");
     return 2;
 }
@@ -35,6 +40,42 @@
     for (const std::string& p : problems)
         std::fprintf(stderr, "pulsemire-factory-bank: %s\n", p.c_str());
     return problems.empty() ? 0 : 1;
+}
+
+// One labelled line below a listed path; an empty value gets no line.
+void printField(const char* label, const char* value) {
+    if (value[0] != '\0') std::printf("    %s: %s\n", label, value);
+}
+
+// Prints what the bank is made of, in the order of its files: the patches of
+// `folder`, or (null) every patch and then the tunings. A folder that no
+// patch is in is a problem, which names the folders there are.
+void listBank(const std::string* folder, std::vector<std::string>& problems) {
+    std::vector<std::string> folders;
+    for (const bank::Patch& patch : bank::patches()) {
+        if (std::find(folders.begin(), folders.end(), patch.folder) == folders.end())
+            folders.push_back(patch.folder);
+        if (folder != nullptr && *folder != patch.folder) continue;
+        std::printf("%s\n", bank::patchPath(patch).c_str());
+        printField("description", patch.description);
+        printField("categories", patch.categories);
+        printField("features", patch.features);
+        printField("character", patch.character);
+    }
+    if (folder == nullptr) {
+        for (const bank::Tuning& tuning : bank::tunings()) {
+            std::printf("%s\n", bank::tuningPath(tuning).c_str());
+            printField("title", tuning.title.c_str());
+        }
+        return;
+    }
+    if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) return;
+    std::string known;
+    for (const std::string& f : folders) {
+        if (!known.empty()) known += ", ";
+        known += f;
+    }
+    problems.push_back("no folder " + *folder + " in the factory bank (it has: " + known + ")");
 }
 
 }  // namespace
@@ -63,6 +104,11 @@
         }
         return report(problems);
     }
+    if (command == "--list") {
+        if (args.size() > 2) return usage();
+        listBank(args.size() == 2 ? &args[1] : nullptr, problems);
+        return report(problems);
+    }
     if (command == "--stage") {
         if (args.size() < 2 || args.size() > 3) return usage();
         const boost::filesystem::path content = args.size() == 3 ? args[2] : ZT_CONTENT_DIR;
